The gallery test for the name being typed looks at the caret once at full brightness and once when it is gone, after the whole of "Tester". A caret that fades once and does not return would pass, and so would one that stands at a fixed place to the right of the name. Players rely on the caret to see where the next letter goes. The tests should show that the caret returns unchanged after a blink, and that it moves right when the name grows from one letter to six. The present checks must stay.

The present caret test types "Tester", takes one frame at the caret's brightest and one when it is gone, and compares the two inside the name's field. From that single pair it concludes that the caret is at most 5 pixels wide, at least 14 pixels high, and begins to the right of x 494. These are good checks of the shape, and they stay as they are. They say little about how the caret behaves, though.

Two faults would get past them. The first is a caret that fades out after the last key and stays out: the pair of frames would still differ by one thin bar, because no later frame is looked at. The second is a caret drawn at a fixed x, say 600, whatever has been typed. Its left edge is greater than 494, so the position check accepts it, although it does not follow the text at all.

The blink itself tells me when to look again. The comment in the test gives the brightness as |sin(4 t)| counted from the last key, and the driver fixes the frame step at 1/60 of a second. The caret is therefore full after pi/8 s, gone after pi/4 s and full again after 3 pi/8 s, which is about 70.7 frames. I round that to 71, just as the present offsets 24 and 47 are rounded.

With "Tester" typed from frame 100, the six keys fall on frames 100, 102, 104, 106, 108 and 110. Today the test captures frames 134 and 157, reads the text at 158 and closes the window at 159. With the third look, it captures 134, 157 and 181, reads the text at 182 and closes at 183. The formula gives a brightness of about 0.9996 at 134, 0.008 at 157 and 0.9998 at 181, so the first and third frames should show practically the same caret.

For the return I compare the first bright frame with the later one over the whole field and expect no difference. `Difference` ignores any pixel whose channels all differ by less than 24, so the tiny gap between those two brightness values cannot trip it. This one check covers the caret's return, its place and its shape together. If the caret did not come back, the first bright frame would still hold the bar and the later one would not, and the box would not be empty.

For the movement, two names of different length are needed, and the simplest way to get them is to pause while one name is being typed. The new case types "T", waits until its caret has been seen bright and gone, then types "ester" and looks at the caret again. Since the brightness counts from the last key, each half of the case has its own bright and gone frames at the same offsets.

In numbers, "T" goes in at frame 110, so its caret is captured at 134 and 157 and the text is read at 158. The remaining letters start at frame 160 and end at 168, which puts the second pair at 192 and 215, the second reading at 216 and the closing at 217. That is well inside the limit of 400 frames. I start at 110 rather than 100 on purpose, because the first pair then falls on the same two frames that the present test already compares, and there the field is known to change only in the caret.

The case then expects the caret after six letters to begin to the right of where the caret after one letter ended. A caret fixed at x 600 would give the same box twice and fail. I do not pin an exact distance, because that would tie the test to the widths of the font's letters, which is not what it is about. I also expect the first caret to begin right of x 454, where the edit box starts, because one letter already stands before it.

Reading the text at both pauses matters as well. Without it, a lost key could look like a caret fault, or a caret could be judged against a name that is not there. The readings must be "T" and then "Tester". Both are taken after the gone frame has been captured, so the question to the widget cannot influence the pictures being compared.

Typing now occurs in three places, so it deserves one helper. `TypeNameAt` takes a start frame and a name, taps a key every second frame, holds Shift for capitals and returns the frame of the last key. That returned frame is exactly what the blink offsets need. The other route, copying the loop with its running `frame` variable into the new case, would leave the timing rule written out several times.

The saved-game test uses the helper too. Its present lines tap Z with Shift at 100, E at 102 and D at 104, and `TypeNameAt(game, 100, "Zed")` produces the same three taps at the same frames. Return stays at 106 and the list is still read at 120, so that run gets the same input as before. Key names in the window layer are upper-case letters, so the helper converts each letter with `std::toupper` and decides on Shift with `std::isupper`. Both come from `<cctype>`, which has to be included.

Asking a gallery widget for its state is also written twice, once for the list and once inside a lambda for the edit box. `GalleryAnswer` keeps the present rule that the answer is empty when there is no gallery layer, and `ListedPlayer` and `TypedName` become one-line questions on top of it. In the caret test `typed` starts empty and today stays empty without a layer, so the result is the same.

The field's rectangle and the blink offsets move out of the test body, because both caret cases need them. `CaretAfterKey` takes the frame of the last key and returns the box of what differs between the bright and the gone frame. If a frame was not captured, it returns an empty box, and the new case asserts that neither box is empty before it compares positions. The present case keeps its own assertions on the captured frames, since it also writes the bright one out as a picture.

What remains an assumption is that nothing else in the field changes during the later frames. The present width check shows that for frames 134 and 157, and the field is probably just as still afterwards. If something there did move, the new checks would fail rather than pass quietly, which is the right way round. I leave the caret's width and height out of the new case, because the present case already pins the shape and the new one is about position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,25 @@
 namespace {
 
 
-std::string ListedPlayer() {
+// What a widget of the gallery answers to a question; empty when there is no gallery.
+std::string GalleryAnswer(const std::string& widget, const std::string& question) {
     Layer* layer = Core::guiManager.getLayer("Gallery");
-    return layer ? layer->getWidget("PlayersList")->QueryState(Message("CurrentItem")).getData() : "";
+    return layer ? layer->getWidget(widget)->QueryState(Message(question)).getData() : "";
+}
+
+std::string ListedPlayer() { return GalleryAnswer("PlayersList", "CurrentItem"); }
+std::string TypedName() { return GalleryAnswer("NameEdit", "Text"); }
+
+// Types the letters of `name`, capitals with Shift, a key every second frame from `frame` on.
+// Returns the frame of the last key.
+int TypeNameAt(GameDriver& game, int frame, const std::string& name) {
+    for (const unsigned char letter : name) {
+        const std::string key(1, static_cast<char>(std::toupper(letter)));
+        const int modifiers = std::isupper(letter) ? int(platform::Window::ModShift) : 0;
+        game.At(frame, [&game, key, modifiers] { game.TapKey(key, modifiers); });
+        frame += 2;
+    }
+    return frame - 2;
 }
 
 TEST(PlayerProfiles, ANewPlayerIsSavedAndComesBack) {
@@ -31,9 +48,7 @@
         game.SetDevOption();  // the gallery opens with the developer option
         std::string listed;
         game.OpenGalleryAt(5);
-        game.At(100, [&] { game.TapKey("Z", platform::Window::ModShift); });
-        game.At(102, [&] { game.TapKey("E"); });
-        game.At(104, [&] { game.TapKey("D"); });
+        TypeNameAt(game, 100, "Zed");
         game.At(106, [&] { game.TapKey("Return"); });
         game.At(120, [&] { listed = ListedPlayer(); });
         game.At(122, [&] { game.CloseWindow(); });
@@ -101,44 +116,81 @@
     return box;
 }
 
+// The caret's brightness is |sin(4 t)| from the last key: full after pi/8 s, none after pi/4 s, full again
+// after 3 pi/8 s. Here in the driver's frames of 1/60 s.
+constexpr int kCaretFull = 24, kCaretGone = 47, kCaretFullAgain = 71;
+
+// The name's field: 446..746 across, 262..294 up from the bottom of the 800 by 600 screen.
+Box NameField() {
+    Box field;
+    field.left = 446, field.right = 746, field.top = 600 - 294 - 8, field.bottom = 600 - 262 + 8;
+    return field;
+}
+
+// Where the caret stood after the key at frame `last`; empty when it was not seen or not captured.
+Box CaretAfterKey(const GameDriver& game, int last) {
+    const platform::gpu::FrameImage* full = game.Captured(last + kCaretFull);
+    const platform::gpu::FrameImage* gone = game.Captured(last + kCaretGone);
+    return full && gone ? Difference(*full, *gone, NameField()) : Box();
+}
+
 // The caret blinks after the typed name: at its brightest and when it is gone the frames differ only
 // in it. It is a thin upright bar, not a digit that reads as part of the name ("Tester1").
 TEST(PlayerProfiles, TheNameBeingTypedEndsInACaretBarNotAOne) {
     GameDriver game(BuiltGameFolder());
     game.SetDevOption();  // the gallery opens with the developer option
     game.OpenGalleryAt(5);
-    int frame = 100;
-    game.At(frame, [&] { game.TapKey("T", platform::Window::ModShift); });
-    for (const char* key : {"E", "S", "T", "E", "R"}) {
-        frame += 2;
-        game.At(frame, [&game, key] { game.TapKey(key); });
-    }
-    // The caret's brightness is |sin(4 t)| from the last key: full after pi/8 s, none after pi/4 s.
-    const int bright = frame + 24, dark = frame + 47;
+    const int last = TypeNameAt(game, 100, "Tester");
+    const int bright = last + kCaretFull, dark = last + kCaretGone, back = last + kCaretFullAgain;
     game.CaptureAt(bright);
     game.CaptureAt(dark);
+    game.CaptureAt(back);
     std::string typed;
-    game.At(dark + 1, [&] {
-        Layer* layer = Core::guiManager.getLayer("Gallery");
-        if (layer) typed = layer->getWidget("NameEdit")->QueryState(Message("Text")).getData();
-    });
-    game.At(dark + 2, [&] { game.CloseWindow(); });
+    game.At(back + 1, [&] { typed = TypedName(); });
+    game.At(back + 2, [&] { game.CloseWindow(); });
     EXPECT_EQ(game.Run(400), 0);
     EXPECT_EQ(typed, "Tester");
     const platform::gpu::FrameImage* shown = game.Captured(bright);
     const platform::gpu::FrameImage* gone = game.Captured(dark);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(gone, nullptr);
+    const platform::gpu::FrameImage* returned = game.Captured(back);
+    ASSERT_NE(returned, nullptr);
     platform::gpu::WritePng(*shown, OutputDir() + "/gallery-name-caret.png");
-    // The name's field: 446..746 across, 262..294 up from the bottom of the 800 by 600 screen.
-    Box field;
-    field.left = 446, field.right = 746, field.top = 600 - 294 - 8, field.bottom = 600 - 262 + 8;
-    const Box caret = Difference(*shown, *gone, field);
+    const Box caret = CaretAfterKey(game, last);
     ASSERT_FALSE(caret.Empty()) << "the caret blinks";
     EXPECT_LE(caret.Width(), 5) << "a bar, from x " << caret.left << " to " << caret.right;
     EXPECT_GE(caret.Height(), 14) << "as tall as the letters, from y " << caret.top << " to " << caret.bottom;
     // Right of the name: the edit box starts at x 454.
     EXPECT_GT(caret.left, 454 + 40);
+    // The blink goes on: the field looks again as it did at the first brightest frame.
+    EXPECT_TRUE(Difference(*shown, *returned, NameField()).Empty()) << "the same caret comes back";
+}
+
+// The caret shows where the next letter goes, so it moves right with the name.
+TEST(PlayerProfiles, TheCaretMovesRightAsTheNameGrows) {
+    GameDriver game(BuiltGameFolder());
+    game.SetDevOption();  // the gallery opens with the developer option
+    game.OpenGalleryAt(5);
+    // One letter, a pause in which its caret is seen bright and gone, then the other five.
+    const int one = TypeNameAt(game, 110, "T");
+    const int six = TypeNameAt(game, one + kCaretGone + 3, "ester");
+    for (int last : {one, six}) {
+        game.CaptureAt(last + kCaretFull);
+        game.CaptureAt(last + kCaretGone);
+    }
+    std::string early, late;
+    game.At(one + kCaretGone + 1, [&] { early = TypedName(); });
+    game.At(six + kCaretGone + 1, [&] { late = TypedName(); });
+    game.At(six + kCaretGone + 2, [&] { game.CloseWindow(); });
+    EXPECT_EQ(game.Run(400), 0);
+    EXPECT_EQ(early, "T");
+    EXPECT_EQ(late, "Tester");
+    const Box afterOne = CaretAfterKey(game, one), afterSix = CaretAfterKey(game, six);
+    ASSERT_FALSE(afterOne.Empty()) << "a caret after one letter";
+    ASSERT_FALSE(afterSix.Empty()) << "a caret after six letters";
+    EXPECT_GT(afterOne.left, 454) << "right of the first letter";
+    EXPECT_GT(afterSix.left, afterOne.right) << "further right after five more letters";
 }
 
 }  // namespace
